When a font library is opened, the index reader stores every glyph entry the file lists, including ones no request can use. If two size records of one type share a height, lookups always take the first, yet the later record's whole table stays in memory. Entries past the last position a character code can have are kept too. Please have the library hold only the glyph entries that a lookup can reach. Files that open today must still open, incomplete indexes must still fail, and every glyph, width and descent must come out as before.

ReadIndex currently treats the index as something to copy faithfully. For each size record it reads the height, the descent and the glyph count, appends the record to sizes, and then appends one GlyphEntry per listed entry to kept.glyphs. Nothing in that loop asks whether a later lookup could ever use what is being stored, so memory use follows what the file lists rather than what the library can serve.

Two kinds of entry are out of reach. The first comes from FindSize, which walks the records of a type and returns the first one whose height matches. A second record with the same height in the same type is therefore never returned, although its complete table has been stored. The second kind lies at the end of a long table. The highest position belongs to code 0xEFFC and equals fnl::kFullTableGlyphCount - 1, which is 8993, so an entry at position 8994 or above has no character code that leads to it.

Take a type with two records of height 16, each listing 8994 glyphs. The present loop ends with two records and 17988 entries in memory, and FindSize only ever returns the first record. With the new loop, the second record's height is already in the set, so its 8994 entries of ten bytes are passed over. That moves the reader forward by 89940 bytes, and one record with 8994 entries remains. A request for height 16 gets the same record in both cases.

Now take a single record whose glyph count is 9000. Today all 9000 entries are stored. Under the new lines the first 8994 are stored and the last 6 are skipped as 60 bytes, which leaves the reader exactly at the start of the next record. That alignment is essential: if I only capped the count and stopped there, the next height would be read from the start of a glyph entry and everything after it would be garbage.

Skipping therefore has to consume bytes, and it has to fail where reading would have failed. I add Skip to IndexReader for this. It compares the count with Left() / itemSize before it moves, so the multiplication happens only once the product is known to fit in the bytes left. It casts the count to size_t, which is safe because Count has already refused negative values and because the excess passed by the table reader is the count minus something no larger than it.

The incomplete case deserves a concrete check. Suppose the count says 9000 but the index ends after 8997 entries. Today the loop stores those 8997, fails on the next one, removes the default entry it had added and returns false. The new code stores 8994, finds 30 bytes left, sees that 3 items are fewer than the 6 it needs, and returns false as well. The 8994 entries already read stay in the record, and the three that are no longer stored could not be requested anyway.

The table loop moves into a helper, ReadGlyphTable, because it now has two phases and would otherwise sit three levels deep. The helper reads each entry into a local GlyphEntry and appends it only after Entry succeeds, so the pop_back after a failed read is no longer needed. The record itself is still appended to sizes before its table is read, which preserves the present behaviour that a cut index keeps the glyphs read so far.

To notice a repeated height, the simplest idea is to search the records already kept for the type. That costs a linear scan per record, so a type with a very long list of distinct heights would take quadratic time to open, where the present loop is linear. A std::set of the heights seen in the current type keeps each check logarithmic and is discarded when the type is done. It is declared inside the type loop, because the same height in two different types is normal and both records must stay.

I also considered cleaning up after the whole index has been read. That would still allocate the useless entries first, and the early returns for a cut index would leave them in place unless each one did the cleanup too. Refusing files with repeated heights or overlong tables is no option either, since such files open today and their reachable glyphs are served. Dropping entries during the read avoids both problems.

What counts as reachable has to stay narrow. An entry of width 0 inside the table is kept, because it still occupies a position and the width query probably accepts it. A first record with an empty table still wins over a later, fuller record of the same height, as it does now; preferring the fuller one would change results. One small cost remains: sizes still reserves slots for the listed number of records, so a repeated record leaves an unused slot, but no glyph table behind it.

The upper bound relies on kFullTableGlyphCount agreeing with GlyphPosition, so I tie them together with a static_assert on code 0xEFFC. If the numbering ever grows past that code without the constant following, the assertion alone would not notice, but it does catch the two drifting apart for the present range. The comment in FindSize also needs new wording, because two records of one type can no longer share a height once ReadIndex has finished. The loop there can stay as it is.

The text renderer asks for glyphs, widths and descents by type and height, and none of those calls changes. Tests should pin down the alignment: a repeated height followed by a record of another height, and a table of more than 8994 entries followed by another record, with the glyphs of the following record still served correctly. Another case should give the two records of equal height different descents and expect the first one's. Finally, an index cut inside a skipped table should make Open return false while the glyphs of earlier records are still available.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Serves glyphs from a font library file in two stages. Opening takes a decompressor, checks the
-// header and reads the index into records by type, then by height, while the packed glyph bytes
-// stay in the file. A glyph request finds its size record and entry in that index, then seeks,
-// reads and expands that one glyph. The open file, the decompressor and the index are shared
-// state, so Open has to come before a glyph can be fetched.
+// header and reads the index into records by type, then by height, keeping only the glyph entries
+// a request can reach, while the packed glyph bytes stay in the file. A glyph request finds its
+// size record and entry in that index, then seeks, reads and expands that one glyph. The open
+// file, the decompressor and the index are shared state, so Open has to come before a glyph can
+// be fetched.
 inline constexpr const char* kCompressionModuleName = "Sablewick.dll";
 
 // Reads little-endian fields front to back; a field that does not fit ends the reading.
@@ -33,6 +35,15 @@
     }
     // A negative count fails here, which lets callers cast the value to size_t.
     bool Count(int32_t& value) { return Int32(value) && value >= 0; }
+    // Passes over `count` items of `itemSize` bytes each; moves nowhere when they are not all
+    // there. `count` must not be negative. The bytes left are divided first, so the product is
+    // formed only when it fits.
+    bool Skip(int32_t count, size_t itemSize) {
+        const size_t items = static_cast<size_t>(count);
+        if (items > Left() / itemSize) return false;
+        at_ += items * itemSize;
+        return true;
+    }
     // Decodes the ten packed bytes one field at a time: width at 0, offset at 2, packed size at 6.
     // GlyphEntry's own memory layout need not match the file's.
     bool Entry(GlyphEntry& entry) {
@@ -55,6 +66,23 @@
 template <class Vector> void ReserveFor(Vector& items, int32_t count, size_t left, size_t itemSize) {
     // With 50 bytes left and 10-byte entries, a count of 1,000,000 reserves 5.
     items.reserve(std::min(static_cast<size_t>(count), left / itemSize));
+}
+
+// The last character code with a glyph takes the last position of a full table.
+static_assert(fnl::GlyphPosition(0xEFFC) == fnl::kFullTableGlyphCount - 1);
+
+// Reads a size record's table of `count` entries. Entries past the full table have no character
+// code that leads to them: they are passed over, but must be there like the others. On failure
+// `glyphs` holds the entries read so far.
+bool ReadGlyphTable(IndexReader& reader, int32_t count, std::vector<GlyphEntry>& glyphs) {
+    const int32_t keptCount = std::min(count, fnl::kFullTableGlyphCount);
+    ReserveFor(glyphs, keptCount, reader.Left(), fnl::kGlyphEntrySize);
+    for (int32_t glyph = 0; glyph < keptCount; ++glyph) {
+        GlyphEntry entry;
+        if (!reader.Entry(entry)) return false;
+        glyphs.push_back(entry);
+    }
+    return reader.Skip(count - keptCount, fnl::kGlyphEntrySize);
 }
 
 } // namespace
@@ -107,21 +135,23 @@
         if (!reader.Count(sizeCount)) return false;
         std::vector<FontSizeRecord>& sizes = types_.emplace_back();
         ReserveFor(sizes, sizeCount, reader.Left(), fnl::kSizeRecordHeaderSize);
+        // The heights this type has a record for. A set, so that a long list of sizes is not
+        // searched from the front for every record.
+        std::set<int32_t> heights;
         for (int32_t size = 0; size < sizeCount; ++size) {
             FontSizeRecord record;
             int32_t glyphCount;
             if (!reader.Int32(record.height) || !reader.Int32(record.descent) || !reader.Count(glyphCount))
                 return false;
+            if (!heights.insert(record.height).second) {
+                // The first record of a height answers for it, so this one is not stored. Its
+                // table is still passed over, to reach the next record.
+                if (!reader.Skip(glyphCount, fnl::kGlyphEntrySize)) return false;
+                continue;
+            }
             // Stored before its glyphs are read, so a cut index keeps the glyphs already read.
             FontSizeRecord& kept = sizes.emplace_back(std::move(record));
-            ReserveFor(kept.glyphs, glyphCount, reader.Left(), fnl::kGlyphEntrySize);
-            for (int32_t glyph = 0; glyph < glyphCount; ++glyph)
-                if (!reader.Entry(kept.glyphs.emplace_back())) {
-                    // Drops the default entry added for the failed read, leaving only entries that
-                    // came from the file.
-                    kept.glyphs.pop_back();
-                    return false;
-                }
+            if (!ReadGlyphTable(reader, glyphCount, kept.glyphs)) return false;
         }
     }
     return true;
@@ -129,7 +159,7 @@
 
 const FontSizeRecord* FontLibrary::FindSize(int32_t type, int64_t height) const {
     if (type < 0 || static_cast<size_t>(type) >= types_.size()) return nullptr;
-    // When two records share a height, the first wins.
+    // A height occurs at most once here: of the records that share one, ReadIndex keeps the first.
     for (const FontSizeRecord& record : types_[static_cast<size_t>(type)])
         if (record.height == height) return &record;
     return nullptr;
